The combo box lets an application change the margins around its icon and text, but the tests do not check what an item looks like once those margins differ from 1 and 5. A drawing routine with the defaults hard-coded could go unnoticed. Cover text aligned left and right without an icon, a right-aligned icon with right-aligned text, and margins read from and written back to form text.

`TMComboBox` has `SetIconMargin` and `SetTextMargin`, and its fields start at 1 and 5. The geometry checks probably all paint with those starting values, because a drawing case carries alignments, a rectangle and two switches, but no margins; I still have to confirm that in the case table. If so, a `PaintItem` that wrote the literal 5 instead of reading the property would satisfy them. The form test that ends the file has a similar gap as far as I can tell: the part next to my insertion only pins down that `OnDrawItem` is not written.

I want values that cannot be confused with the defaults, so I choose 3 for the icon margin and 8 for the text margin. In an item of (0, 0, 100, 16) the inner rectangle runs from 1 to 99, and "Deutsch" is 49 pixels wide. With the default text margin, left-aligned text without an icon starts at 1 + 5 = 6; with 8 it must start at 1 + 8 = 9. Right-aligned text moves from 99 - 5 - 49 = 45 to 99 - 8 - 49 = 42. A right-aligned icon of natural size moves from 99 - 1 - 32 = 66 to 99 - 3 - 32 = 64, and the text before it moves from 12 to 64 - 8 - 49 = 7. That last case is the most useful one, because both margins contribute to the text position.

Another way would be to add two margin fields to the parameterised drawing cases. I decide against it because those cases compare complete log entries, including the vertical position of the icon, the font and the clipping. Here I care about where the margins place things horizontally, so a separate test with `testing::StartsWith` on each log entry states that directly. `testing::ElementsAre` still fixes the number and order of the calls, so an icon drawn while `ShowIcons` is off fails the test. A small lambda sets both alignments and the switch, paints into a fresh recording painter and returns its log, which keeps the three situations from sharing recorded calls.

For form text I load a combo box with `IconMargin = 3` and `TextMargin = 8`, check both getters, then look for the same two assignments in the output of `WriteComponentToText`. A form file omits a value that equals its default, so values other than 1 and 5 are needed for the properties to appear there at all. `TComboForm` is already registered for reading, so no new form class is necessary, and the form is held by a `std::unique_ptr` so that it is freed when the test ends.

With a second test that reads form text, the opening comment, which speaks of one form test at the end, becomes wrong, so I put it in the plural. I do not touch any existing expectation, and the control itself needs no change, since the new checks describe how it should already behave.

@@ -2,8 +2,8 @@
  * Checks a combo box that draws its own items, with an optional icon beside the text. The geometry
  * tests hand PaintItem a recording painter and compare the logged calls, so they need no screen;
  * one test renders into a bitmap and reads pixels instead. An icon is drawn when it is attached to
- * the slot with the item's index and ShowIcons is on. The form test at the end reads a combo box
- * from form text and writes it back, for which its form class is registered by name.
+ * the slot with the item's index and ShowIcons is on. The form tests at the end read a combo box
+ * from form text and write it back, for which its form class is registered by name.
  */
 #include <cctype>
 #include <functional>
@@ -327,6 +327,30 @@
         return name;
     });
 
+TEST_F(MComboBox, MarginsOtherThanTheDefaultsMoveIconAndText)
+{
+    auto icon = SolidIcon(Red);
+    ASSERT_TRUE(Combo->AttachIcon(0, icon.get()));
+    Combo->SetIconMargin(3);
+    Combo->SetTextMargin(8);
+    auto paintLog = [&](TOwnAlign Align, bool ShowIcons) {
+        Combo->SetAlignIcon(Align);
+        Combo->SetAlignText(Align);
+        Combo->SetShowIcons(ShowIcons);
+        TRecordingPainter painter;
+        Combo->PaintItem(&painter, 0, Rect(0, 0, 100, 16), {});
+        return painter.Log();
+    };
+    using testing::ElementsAre;
+    using testing::StartsWith;
+    // Without an icon the text starts at 1 + 8 = 9, or at 99 - 8 - 49 = 42 when aligned right.
+    EXPECT_THAT(paintLog(oaLeft, false), ElementsAre(StartsWith("FillRect("), StartsWith("DrawText(9,1,")));
+    EXPECT_THAT(paintLog(oaRight, false), ElementsAre(StartsWith("FillRect("), StartsWith("DrawText(42,1,")));
+    // The icon starts at 99 - 3 - 32 = 64 and the text before it at 64 - 8 - 49 = 7.
+    EXPECT_THAT(paintLog(oaRight, true),
+        ElementsAre(StartsWith("FillRect("), StartsWith("DrawGraphic(64,"), StartsWith("DrawText(7,1,")));
+}
+
 TEST_F(MComboBox, AnItemWithoutAUsableIconDrawsOnlyItsText)
 {
     Combo->SetShowIcons(true);
@@ -434,4 +458,23 @@
     EXPECT_THAT(WriteComponentToText(form.get()), testing::Not(testing::HasSubstr("OnDrawItem")));
 }
 
+TEST(MComboBoxForm, KeepsMarginsOtherThanTheDefaults)
+{
+    std::unique_ptr<TCustomForm> form(CreateFormFromText(R"(object ComboForm: TComboForm
+  object Combo1: TMComboBox
+    IconMargin = 3
+    TextMargin = 8
+  end
+end
+)",
+        Application));
+    auto* combo = dynamic_cast<TMComboBox*>(form->FindComponent("Combo1"));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->IconMargin(), 3);
+    EXPECT_EQ(combo->TextMargin(), 8);
+    // Neither value is its default, 1 and 5, so both are written back.
+    EXPECT_THAT(WriteComponentToText(form.get()),
+        testing::AllOf(testing::HasSubstr("IconMargin = 3"), testing::HasSubstr("TextMargin = 8")));
+}
+
 } // namespace
